Simplify how POSAudioManager ends a detection, without changing its behaviour. endDetection has two branches, and each one separately advances the detection number, records how the detection ended and decides whether the callback runs, so a change to those rules has to be made twice. The two callbacks that outlive their call, the detection callback and the time bound, also repeat the same weak-pointer cast back to POSAudioManager. Each of these rules should be written once. Callback values, the recorded ends, the order of the steps and what happens to the reader's adapter must stay as they are.

endDetection takes the pending callback out of posDetectComplete_ and then splits on step_. If step_ is no longer kStepDetecting, it computes found, advances detectionId_, sets lastEnd_, calls the callback unless the end is Withdrawn, and returns. Otherwise it detaches the adapter, drops late serial reports, clears the detection state, and then goes through the same closing sequence again with a fixed 0.

The two closing sequences look different but follow one rule. The second is the first with found equal to 0: the conditional that picks lastEnd_ then yields how, and the callback gets 0. What really differs between the branches is whether the adapter and the state are torn down, and whether there is a reader to report. Because the early return hides this, someone who changes when the callback is dropped could easily change only one copy.

I therefore declare found as 0 before the split and let each branch do only its own work. The kStepDetecting branch does the teardown. The other branch sets found when detected_ is true and the reader was not unplugged. The increment of detectionId_, the assignment to lastEnd_ and the callback then follow once, for both cases. I turn the condition round so that the teardown comes first and the exception reads as an else-if.

Order matters here, and I keep it. The adapter is detached before dropLateSerialReports, and the state is cleared before the callback runs, because a callback may well start another detection and must find the manager idle. The detection number also has to move on before the callback runs. The callback built by owned compares its id with detectionId_, and if they still matched, it would record Detected or NoAnswer over the end that endDetection has just stored. The present comment on the increment says this rather tersely, so I reword it to give the reason.

In the branch where another request has the reader, the present code reads currentPOSType_ again, although posType already holds it. Between the two there are only the log line and the move of the callback, and neither changes the type, so found can take posType. If that type were 0, found would stay 0 and lastEnd_ would fall back to how, exactly as now.

Take reader type 6 with detected_ true while a card-data read has moved step_ on, and let the time bound expire. Today found is 6, lastEnd_ becomes Detected and the callback gets 6; the new lines reach the else-if, set found to 6 and give the same result. If the reader is pulled out instead, how is Unplugged, so found is 0, lastEnd_ is Unplugged and the callback gets 0 both before and after. For type 4 still at kStepDetecting when the bound expires, both forms detach the adapter, record OutOfTime and pass 0.

Withdrawn needs care, because it drops the callback but still records an end. In the branch where another request runs and detected_ is true, the present code stores Detected even for a withdrawn detection, since the conditional looks at found first. I keep that result. RQPOSManager reads lastDetectionEnd, so changing which end is stored would not be a pure simplification.

The second repetition is in the two lambdas. Both owned and the delayed task in startDetect take a std::weak_ptr<POSReaderManager> from weak_from_this and cast the locked pointer back to POSAudioManager. The cast is needed because enable_shared_from_this sits on the base class. A small function in the unnamed namespace can do the cast once and return a weak pointer of the derived type, so each lambda only locks it. It must return a weak pointer, not a shared one: the callback is stored in the manager itself, and a strong reference there would form a cycle.

I considered a private member function for the shared closing steps, but that would need a declaration in the header, and a single path through endDetection makes it unnecessary. I also considered having endDetection leave the recording to the callback from owned, but that callback only knows Detected and NoAnswer, and it is not called at all for a withdrawn detection. For taking the pending callback, std::exchange replaces the move followed by the assignment of nullptr, and posDetectComplete_ is still empty before anything else runs. That calls for the <utility> header, which the existing uses of std::move justify anyway.

Tests should pin down the behaviour rather than the new shape. The useful cases are a detection ended by its bound and by an unplug, both at kStepDetecting and with another request running over a detected reader, checking the callback value, that it is called once, and lastDetectionEnd. A withdrawn detection should show that its callback never runs while the new detection's callback does. The existing jack detection tests probably cover much of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "payment/POSAudioManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/services/HeadsetListener.h"
 #include "payment/PaymentTexts.h"
@@ -30,6 +31,12 @@
 
 bool isAudioAdapterCode(int code) {
   return code >= 1 && code <= kDefaultAudioPOSType;
+}
+
+// The manager as a callback that outlives its call holds it: not owned, and of the manager's own
+// type (the base keeps the weak reference as a POSReaderManager).
+std::weak_ptr<POSAudioManager> weakManager(POSAudioManager& manager) {
+  return std::static_pointer_cast<POSAudioManager>(manager.weak_from_this().lock());
 }
 
 constexpr const char* kLogTag = "POSAudioManager";
@@ -73,10 +80,8 @@
 }
 
 POSReaderManager::DetectCallback POSAudioManager::owned(uint64_t id, DetectCallback complete) {
-  std::weak_ptr<POSReaderManager> weak = weak_from_this();
-  return [weak, id, complete = std::move(complete)](int detected) {
-    if (auto self = std::static_pointer_cast<POSAudioManager>(weak.lock());
-        self && self->detectionId_ == id) {
+  return [weak = weakManager(*this), id, complete = std::move(complete)](int detected) {
+    if (auto self = weak.lock(); self && self->detectionId_ == id) {
       platform::RunLoop::main().cancel(self.get(), kBoundKey);
       self->lastEnd_ = detected != 0 ? DetectionEnd::Detected : DetectionEnd::NoAnswer;
     }
@@ -101,12 +106,10 @@
   const uint64_t id = ++detectionId_;
   POSReaderManager::startDetect(posType, owned(id, std::move(complete)));
   if (!detectionRunning() || detectionId_ != id) return;
-  std::weak_ptr<POSReaderManager> weak = weak_from_this();
   platform::RunLoop::main().postDelayed(
       platform::seconds(detectionBoundSeconds(posType)),
-      [weak, id] {
-        if (auto self = std::static_pointer_cast<POSAudioManager>(weak.lock()))
-          self->endDetection(id, DetectionEnd::OutOfTime);
+      [weak = weakManager(*this), id] {
+        if (auto self = weak.lock()) self->endDetection(id, DetectionEnd::OutOfTime);
       },
       this, kBoundKey);
 }
@@ -122,28 +125,25 @@
   platform::RunLoop::main().cancel(this, kBoundKey);
   const int posType = currentPOSType_;
   LOG_INFO(kLogTag, "the detection of reader type {} ends: {}", posType, endText(how));
-  auto complete = std::move(posDetectComplete_);
-  posDetectComplete_ = nullptr;
-  if (step_ != kStepDetecting) {
+  auto complete = std::exchange(posDetectComplete_, nullptr);
+  int found = 0;
+  if (step_ == kStepDetecting) {
+    // The family hands the line over quiet (its serial request ends, its audio stops), and what
+    // it had already reported of this detection is not taken (a late serial would mark a reader
+    // that is gone, or was never answered for, as detected).
+    if (auto adapter = adapterFor(AdapterOp::Serial, posType)) adapter->setListener(nullptr);
+    dropLateSerialReports();
+    oldPOSType_ = 0;
+    detected_ = false;
+    step_ = kStepIdle;
+  } else if (detected_ && how != DetectionEnd::Unplugged) {
     // Another request runs now (a reset or a read moved the step on): it keeps the reader, and
     // the detection ends as that reader stands.
-    const int found = detected_ && how != DetectionEnd::Unplugged ? currentPOSType_ : 0;
-    ++detectionId_;
-    lastEnd_ = found != 0 ? DetectionEnd::Detected : how;
-    if (how != DetectionEnd::Withdrawn && complete) complete(found);
-    return;
+    found = posType;
   }
-  // The family hands the line over quiet (its serial request ends, its audio stops), and what it
-  // had already reported of this detection is not taken (a late serial would mark a reader that
-  // is gone, or was never answered for, as detected).
-  if (auto adapter = adapterFor(AdapterOp::Serial, posType)) adapter->setListener(nullptr);
-  dropLateSerialReports();
-  oldPOSType_ = 0;
-  detected_ = false;
-  step_ = kStepIdle;
-  ++detectionId_;  // the callback's own bookkeeping is done here
-  lastEnd_ = how;
-  if (how != DetectionEnd::Withdrawn && complete) complete(0);
+  ++detectionId_;  // the end is recorded here: the callback finds another id and records none
+  lastEnd_ = found != 0 ? DetectionEnd::Detected : how;
+  if (how != DetectionEnd::Withdrawn && complete) complete(found);
 }
 
 bool POSAudioManager::linkIsUp() const {
